Looks with a saturation above 1 shift the hue and brightness of vivid colours. EvaluatePhotoEffectLook pushes each channel away from the luminance and clamps it on its own, so an orange that overshoots in red and blue comes out redder and darker before the tone curves run. Strengthening a colour in [0, 1] should keep its hue and luminance at that stage, with as much of the look's saturation as the range allows. Results for those looks, including their baked lookup images, will change for such colours. Looks at or below 1, and colours that already fit, must stay as they are.

EvaluatePhotoEffectLook computes luma, then gives every channel luma + look.saturation * (in[c] - luma) and passes the sum through LookClamp01. With a saturation of at most 1, an input in [0, 1] stays between its own value and the luminance, so the clamp has nothing to do. Above 1 the channels overshoot, and each one is cut without regard to the other two. The distances from luma then no longer have the proportions they had in the input, and those proportions are what define the hue.

An orange of (1, 0.5, 0) shows it. Its luma is 0.299 + 0.2935 = 0.5925. At saturation 1.25 the three sums are about 1.102, 0.477 and -0.148, and the clamp turns them into (1, 0.477, 0). Red and blue are back where they started, while green has dropped, so the colour is redder and its luminance has fallen to about 0.579. A setting that should only strengthen a colour has changed its hue and darkened it, and this happens before the curve, where the look is meant to make its tonal changes.

The cure is to choose one factor for the whole colour. Moving all three channels by the same factor along the line through the luminance grey keeps the ratios of their distances, and because the luma weights add up to 1, the luminance stays put too. So I want the largest factor, up to look.saturation, at which no channel leaves the range. A channel above luma has 1 - luma of room and a channel below it has luma, so its limit is that room divided by its distance from luma. The smallest limit among the channels wins.

Lowering the saturation values in the table would be simpler, but it would weaken muted colours that have plenty of room and would still clip the most vivid ones. Rescaling the colour after the clamp does not work either, because the clamp has already discarded the proportions. Working out the factor beforehand needs only luma and the input, and it leaves colours that fit with exactly the factor they have now.

For the orange, red has 0.4075 of room and a distance of 0.4075, so its limit is 1 and the colour reaches the curves as (1, 0.5, 0). A colour already on the edge of the range therefore gets no boost, which is the price of keeping its hue. A less extreme (0.9, 0.5, 0.1) has luma 0.574. Today it becomes about (0.982, 0.482, 0), with blue clipped from -0.0185. With the common factor, blue limits it to 0.574 / 0.474, about 1.211, and the result is about (0.969, 0.484, 0) with the luminance still at 0.574.

Some edges need care. A grey has no distance from luma and must set no limit, which also avoids a division by zero. An input outside [0, 1] could produce a limit below 1 or even a negative one, which would turn the colour around, so the factor must not drop below 1 for a strengthening look. The clamp therefore stays, both for such inputs and for rounding. Since in and out may be the same array, the factor has to be computed before the loop writes anything.

The change reaches beyond this function, because the build writes the lookup images from the same descriptions through FillPhotoEffectLUTImage. Images for looks above 1 will differ for the colours that used to clip, so they have to be regenerated together with the code. The factor varies continuously with the input colour, so it puts no jumps between neighbouring levels for the interpolation to smear. The comments that describe the saturation step and the table's saturation column need to say that the value is now an upper bound.

A test can build a PhotoEffectLookDescription with curves of 0, 64, 128, 192, 255, no shift and saturation 1.25, so that the output shows the saturation step directly. It should check that the orange comes back unchanged and that the luminance of (0.9, 0.5, 0.1) is kept. It should also check that (0.8, 0.4, 0.1), which fits at 1.25, still gives about (0.879, 0.379, 0.004), and that a look at 0.5 matches the plain formula.

@@ -1,9 +1,10 @@
 /*
  * Turns a small table of look descriptions into colour changes and bakes them into square lookup
- * images. A colour is first moved towards or away from its luminance, then each channel goes
- * through a five-point curve and a shift. FillPhotoEffectLUTImage runs that path for each cell of
- * a tiled colour cube, and SamplePhotoEffectLUT reads such an image back with interpolation. The
- * two share one texel layout, so a change to either must be made in both.
+ * images. A colour is first moved towards or away from its luminance, but not so far that one of
+ * its channels leaves the range, then each channel goes through a five-point curve and a shift.
+ * FillPhotoEffectLUTImage runs that path for each cell of a tiled colour cube, and
+ * SamplePhotoEffectLUT reads such an image back with interpolation. The two share one texel
+ * layout, so a change to either must be made in both.
  */
 #include "PhotoEffectLooks.h"
 
@@ -16,6 +17,7 @@
 #define LOOK_IDENTITY {0, 64, 128, 192, 255}
 
 // name, saturation, then red, green and blue as {curve at 0, 64, 128, 192, 255}, shift.
+// A saturation above 1 is an upper bound: a colour with too little room for it gets less.
 const PhotoEffectLookDescription kPhotoEffectLookTable[] = {
     {8844, "Mono", 0.0f, {LOOK_IDENTITY, 0}, {LOOK_IDENTITY, 0}, {LOOK_IDENTITY, 0}, false},
     {8845, "Tone", 0.35f, {{8, 70, 136, 200, 255}, 10}, {{4, 66, 130, 194, 252}, 2}, {{0, 58, 120, 184, 240}, -8}, false},
@@ -43,6 +45,23 @@
 #undef LOOK_IDENTITY
 
 inline float LookClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The largest factor up to `saturation` that keeps all three channels in 0..1. Using one factor for
+// the whole colour preserves its hue and luminance, which clamping each channel would not.
+inline float LookSaturationInRange(float saturation, float luma, const float in[3]) {
+  // Up to 1 a channel only moves towards the luminance, so it cannot leave the range.
+  if (saturation <= 1.0f) return saturation;
+  float factor = saturation;
+  for (int c = 0; c < 3; ++c) {
+    const float offset = in[c] - luma;
+    const float room = offset > 0.0f ? 1.0f - luma : luma;
+    const float distance = std::fabs(offset);
+    // A channel equal to the luminance does not move and sets no limit.
+    if (distance > 0.0f && distance * factor > room) factor = room / distance;
+  }
+  // Only rounding or an input outside 0..1 gets below 1; such a colour is left unstrengthened.
+  return factor < 1.0f ? 1.0f : factor;
+}
 
 }  // namespace
 
@@ -76,15 +95,16 @@
   return LookClamp01((y + channel.shift) / 255.0f);
 }
 
-// Luminance is taken before the loop and each in[c] is read before out[c] is written, so both may
-// be the same array.
+// Luminance and saturation factor are taken before the loop and each in[c] is read before out[c] is
+// written, so both may be the same array.
 void EvaluatePhotoEffectLook(const PhotoEffectLookDescription& look, const float in[3], float out[3]) {
   const float luma = 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2];
+  const float saturation = LookSaturationInRange(look.saturation, luma, in);
   const PhotoEffectLookChannel* channels[3] = {&look.red, &look.green, &look.blue};
   for (int c = 0; c < 3; ++c) {
-    // Saturation 0 gives the luminance, 1 keeps the channel, and more than 1 overshoots: at 1.25,
-    // a channel of 1 with luminance 0.5 becomes 1.125, hence the clamp.
-    const float saturated = LookClamp01(luma + look.saturation * (in[c] - luma));
+    // Saturation 0 gives the luminance, 1 keeps the channel, and more than 1 moves it away from the
+    // luminance. The clamp is left for rounding and for inputs outside 0..1.
+    const float saturated = LookClamp01(luma + saturation * (in[c] - luma));
     out[c] = EvaluatePhotoEffectLookChannel(*channels[c], saturated);
   }
 }
